When a serial driver cannot carry out a requested line format, it may accept the request without an error and run the line differently, for example with odd parity where mark parity was asked for, or at a fallback baud rate. The port then reports success and every exchange fails for no visible reason. On ports with modem lines, applying a format should fail when the driver reports other characters or a rate clearly off the requested one, and the previous settings should be put back. Pseudo-terminals must keep accepting formats as today. Kernel RS-485 mode needs the same honesty about RTS direction.

The present applyFormat fills a termios2, hands it to TCSETS2 and returns whether that ioctl gave zero. That result only says that the terminal layer took the request. A driver that cannot do part of it is free to change the stored settings to what it can do, and the call still succeeds. So the method's true means "accepted", while the PortChannel interface describes its false as "refused", and a caller will naturally read true as "the line now runs like this".

Mark parity shows the gap well. For 8 data bits, one stop bit and Parity::Mark, the present lines set CS8, PARENB, CMSPAR and PARODD. A driver without stick parity typically clears CMSPAR and keeps the rest, and PARENB with PARODD is plain odd parity. Today applyFormat returns true for that. The far end then sees parity errors on roughly half of the characters, and nothing in the return value points at the cause.

The baud rate has the same problem. The method sends any rate through BOTHER, which is right, because the module line needs rates without a B-constant. But a driver that cannot reach 128000 may fall back to 9600 and record that in c_ospeed. The present code never looks at c_ospeed again, so it returns true with the line at less than a tenth of the requested speed.

The cure is to read the settings back with TCGETS2 after setting them and compare them with the request. This is the only general way, since the kernel gives no error for a substitution. A table of drivers and their limits would be the alternative, but it would age badly and would know nothing about the next USB adapter. Reading back costs two more ioctls per applied format, which does not matter for a call that happens when a line is configured rather than per frame.

A plain comparison of the whole c_cflag would be too strict. Bits outside the character format are of no interest here, and PARODD and CMSPAR mean nothing while PARENB is clear, so a driver may leave old values there. sameCharacters therefore compares the size, CSTOPB and PARENB always, and the kind of parity only when the request has parity. If the request has no parity but the driver left it on, the PARENB comparison already catches that.

The rate needs a tolerance, because some drivers store the rate their divider really yields. A receiver resynchronises at each start bit and samples the last bit of a character of about ten bits correctly only while the accumulated drift stays under half a bit, which is about 5 % between the two ends. I allow this end half of that, 2.5 %, written as a difference times 40 that must not exceed the requested rate. The arithmetic is done in 64 bits so that high rates cannot overflow.

With numbers: asked for 128000 and given 127660, the difference is 340, and 340 times 40 is 13600, well under 128000, so the format is accepted as it is today. Given 9600 instead, the difference is 118400 and the product is 4736000, so applyFormat now returns false where it returns true at present. The exact limit for 128000 is a difference of 3200, so 124800 passes and 124799 does not. In the mark parity case, CMSPAR is part of the comparison because the request has PARENB, so the missing bit makes the result false as well.

Pseudo-terminals need care. Linux pseudo-terminals force eight data bits and drop parity from the stored flags, because no characters travel on a wire there. A strict check would refuse a 7-bit or even-parity format on them, although bytes pass through unharmed, and the program's simulated lines probably depend on exactly that. The interface already describes a pseudo-terminal as a port without modem lines, so I use TIOCMGET to tell the two apart: where it fails, lineRunsAs says true and the outcome is that of the present code.

When the check fails, the line is already running in a format nobody asked for. Returning false and leaving it there would be a poor end, so applyFormat keeps the termios2 it read at the start in found and writes that back before it returns false. This also restores the input, output and local flags, since they are part of the same structure. The result of that second TCSETS2 is not examined, because the answer to the caller is false either way.

To compare the request with the result I want the character flags in one place, so the size table, the data bit range check, the stop bit test and the parity switch move into characterFlags, which returns an empty optional for fewer than 5 or more than 8 data bits. The order of the failures stays: first the failed TCGETS2, then the impossible size, and both come before anything is set. A stopBits value other than 2 still means one stop bit. I leave that alone, since some caller may rely on it and it is a different question.

setKernelRs485 has the same weakness. It asks for SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND and without SER_RS485_RTS_AFTER_SEND, and takes a successful TIOCSRS485 as proof. The kernel may adjust these flags to what the driver supports, and a driver that can only do the opposite RTS polarity would then switch the transceiver the wrong way round. After switching on, I read the flags back and require exactly the requested combination of these three.

If the combination is not there, the flags found at open are written back and the method returns false, which the interface already uses for a driver that has no RS-485 mode. A caller then probably switches RTS itself through setRts, though how the link reacts to a false here is worth checking. rs485Changed_ is set from the result of the restoring ioctl: when that ioctl fails it stays true, so a later call with on set to false still tries to give the old setting back. Switching off is not verified, because there the found flags are all that can be offered.

There is a limit to what this can detect. A driver that ignores CMSPAR but leaves the bit standing, or rounds a divisor without recording the true rate, still looks correct when read back. The check relies on what the driver reports, so it turns the reported substitutions into failures and leaves the unreported ones as they are. I see no way to do better without sending characters.

For tests, a pseudo-terminal can pin down the part that must not change: applyFormat with 7 data bits and even parity, or with 128000 baud, still returns true there, and 4 or 9 data bits still return false. The refusals need a driver that substitutes settings, so they call for real hardware or a kernel test driver. There I would check that mark parity on an adapter without it returns false, and that TCGETS2 afterwards shows the settings from before the call.

@@ -12,6 +12,8 @@
 #include <QSerialPortInfo>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace vantor {
 
@@ -49,6 +51,67 @@
 
 bool isDisconnection(int errorNumber) { return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV; }
 
+// Drivers take settings they cannot carry out and put others in their place without
+// an error: only what is read back afterwards tells how the line really runs.
+namespace {
+
+// The control flags of a format's characters; none for a size that no line has.
+std::optional<tcflag_t> characterFlags(const LineFormat& format) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (format.dataBits < 5 || format.dataBits > 8) return std::nullopt;
+    tcflag_t flags = kSizes[format.dataBits - 5];
+    if (format.stopBits == 2) flags |= CSTOPB;
+    switch (format.parity) {
+    case Parity::None: break;
+    case Parity::Even: flags |= PARENB; break;
+    case Parity::Odd: flags |= PARENB | PARODD; break;
+    case Parity::Mark: flags |= PARENB | CMSPAR | PARODD; break;
+    case Parity::Space: flags |= PARENB | CMSPAR; break;
+    }
+    return flags;
+}
+
+// The kind of parity counts only where there is parity: a driver may leave its flags
+// standing without.
+bool sameCharacters(tcflag_t asked, tcflag_t actual) {
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    if (asked & PARENB) compared |= PARODD | CMSPAR;
+    return (asked & compared) == (actual & compared);
+}
+
+// The last bit of a character of some ten bits is sampled right while the two ends
+// drift apart by less than half a bit, about 5 %: this end may use up half of that.
+bool rateCloseEnough(speed_t asked, speed_t actual) {
+    const std::uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 40 <= asked;
+}
+
+// A pseudo-terminal has none.
+bool hasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Whether the driver reports the characters and the rate that were asked for. A
+// pseudo-terminal drops parity and short characters, but it has no wire on which they
+// would matter: any format is good there.
+bool lineRunsAs(int fd, const termios2& asked) {
+    if (!hasModemLines(fd)) return true;
+    termios2 actual;
+    return ::ioctl(fd, TCGETS2, &actual) == 0 && sameCharacters(asked.c_cflag, actual.c_cflag) &&
+           rateCloseEnough(asked.c_ospeed, actual.c_ospeed);
+}
+
+// Whether the driver's RS-485 mode is on, with RTS raised for sending and not after it.
+bool raisesRtsOnSend(int fd) {
+    static constexpr __u32 kAsked = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    static constexpr __u32 kCompared = kAsked | SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 rs485{};
+    return ::ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & kCompared) == kAsked;
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() { close(); }
 
 bool SerialPort::open(const std::string& devicePath, const StopEvent&) {
@@ -108,27 +171,25 @@
 }
 
 bool SerialPort::applyFormat(const LineFormat& format) {
-    termios2 t;
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (format.dataBits < 5 || format.dataBits > 8) return false;
+    termios2 found;
+    if (::ioctl(fd_, TCGETS2, &found) != 0) return false;
+    const std::optional<tcflag_t> characters = characterFlags(format);
+    if (!characters) return false;
+    termios2 t = found;
     // Raw bytes; line errors marked in the input rather than dropped or hidden.
     t.c_iflag = INPCK | PARMRK;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    t.c_cflag = CREAD | CLOCAL | BOTHER | kSizes[format.dataBits - 5];
-    if (format.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (format.parity) {
-    case Parity::None: break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    t.c_cflag = CREAD | CLOCAL | BOTHER | *characters;
     t.c_ispeed = t.c_ospeed = format.baudRate;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    if (lineRunsAs(fd_, t)) return true;
+    // The driver chose something else: that is a refusal, and the line goes back to
+    // the settings it had.
+    ::ioctl(fd_, TCSETS2, &found);
+    return false;
 }
 
 bool SerialPort::setRts(bool on) {
@@ -148,6 +209,13 @@
     }
     if (::ioctl(fd_, TIOCSRS485, &rs485) != 0) return false;
     rs485Changed_ = on;
+    if (on && !raisesRtsOnSend(fd_)) {
+        // Taken, but not as asked: RTS would point the wrong way. The setting found at
+        // open is given back; where that fails, switching off tries it again.
+        rs485.flags = rs485Found_;
+        rs485Changed_ = ::ioctl(fd_, TIOCSRS485, &rs485) != 0;
+        return false;
+    }
     return true;
 }
 
